When an IRQ stops `snes_advance_clock` partway through a span, the auto-joypad busy time is reduced by the whole planned span rather than by the clocks actually consumed. The clocks left over are charged again on the next call, so the busy period ends early, by an amount that depends on how callers divide their clocks. Busy time should fall by exactly the clocks the function returns, with or without an IRQ. IRQ positions, the counters after a stop, HDMA timing and the missed-IRQ record should stay as they are. Games that wait for the pad read depend on this duration.

`snes_advance_clock` walks the H/V counters in spans. Each pass of the loop picks a length `d`, bounded by the clocks still wanted, the line end and, on lines up to 224, the HDMA point. It then starts the auto-joypad read if the position is clock 0 of line 225, takes `d` off `autojoy_busy`, and only after that looks for an IRQ position inside the span.

That order is the cause. When the IRQ position `l` lies inside the span, the function sets `h` to `l + 1` and returns `used + (l - c + 1)`, so it consumes only part of `d`. By then `autojoy_busy` has already lost all of `d`. The caller gets a short count, comes back later with the remaining clocks, and those clocks are taken off the busy time a second time.

Take line 225 at clock 0 with `autojoy_enable` set, both IRQ enables on, `vtime` 226 and `htime` 100, and a request for 5000 clocks. The read starts with 4224 busy clocks, and line 225 takes 1364 of them, leaving 2860. On line 226 the present code takes another 1364, leaving 1496, and then finds the IRQ at clock 400. It returns 1765 with `h` at 401. The correct remainder is 4224 minus 1765, which is 2459, so 963 clocks have vanished from the busy time.

The loss carries on from there. When the rest of line 226 runs, the 963 clocks are charged again and the counter stands at 533 at the start of line 227, where it should stand at 1496. The busy period then ends inside line 227, although 4224 clocks from the start of line 225 reach clock 132 of line 228.

With only the horizontal IRQ enabled the loss repeats on every line. For the same `htime` and large requests, line 225 leaves 2860 at the stop and 1897 at its end, and line 226 leaves 533 and then 0. The busy period is over in less than two lines instead of a little more than three.

The size of the error also depends on the caller. A request for 20 clocks from `h` 396 with the IRQ at 400 consumes 5 but charges 20, so it loses only 15. The bridges and the CPU I/O code catch up to the CPU's clock in steps of varying size, while the interpreter can ask for a long run at once. The same console time therefore gives different busy times, which is wrong for a machine clock even where no game notices. Where one does, it is probably through the status register it polls before reading the pads.

The smallest repair would be to take `d` off in the normal path and `l - c + 1` off in the IRQ path. That works, but it keeps the arrangement that caused the fault: a span length that is used before it is final, and two exits that must each remember what to charge. Any later per-clock counter would meet the same trap. I prefer to settle the length first, with the IRQ as one more limit next to the line end and the HDMA point, so that whatever follows in the loop sees the true `d`.

So a helper, `next_span`, returns the final length and reports whether the span ends with the IRQ. The line of the loop that reduces `autojoy_busy` can then stay exactly as it is, because its `d` is now correct. For the example above, line 226 yields a span of 401, the counter goes from 2860 to 2459, and the function returns 1765 as before. In the 20-clock case the span is 5, and 5 clocks are charged.

The position of the request on a line is needed in two places: to cut the span and to notice a position that has already gone by. I put that rule in `irq_clock_on_line`, which answers `SNES_CLOCKS_PER_LINE` when the line has no request. That value suits both users, because `c` is always below it and no span reaches past it. The conditions are the present ones: the timing switch, either enable, the line match when the vertical IRQ is on, and an `htime` whose position falls beyond the line.

`note_missed_irq` can then work out the position itself and return when it is not behind `c`. The recorded values do not change, and the check still happens only with `events` set. It cannot clash with a raised IRQ in the same span, since a request is raised only when its position is at or after `c`.

Once the IRQ span has its true length, the stop no longer needs its own copy of the counter updates. The common end of the loop writes `h`, `v` and `in_vblank`, and after it the function raises the request and leaves the loop. I checked that such a span cannot trigger the other branches. The position is a multiple of four, so the stop at `l + 1` is odd and never equals the HDMA point of 1024. The largest position is 1360, so the stop is at most 1361 and never reaches the line end. The span always lands in the plain case where `c` becomes `f`.

Two boundaries deserve care. If the request position equals the HDMA point, the first span ends at 1024 without reaching the request, the HDMA line runs, and the next span raises the IRQ with `h` at 1025, as it does today. If a call ends exactly on the request position, nothing is raised until the next call, which then consumes one clock. An IRQ at clock 0 of line 225 starts the read and stops after one clock, so the busy time must read 4223 there, where the present code gives 2860.

The `events` argument keeps its meaning. Without events, `next_span` returns after applying the request and the line end, so there is still no HDMA cut, no IRQ and no missed-IRQ note. The machine bus uses that form to step the counters by 64 clocks, and such a step still takes its full length off the busy time.

A test should start a read on line 225 with an IRQ on line 226 and check that the returned clocks plus `autojoy_busy` make 4224 at the stop, and that `h` is 401. It should then run on to line 228 and find 132 clocks left at its start and none at clock 132. A second test worth having runs the same stretch once in large requests and once in small ones, resuming after each stop, and compares `h`, `v`, `irq_count` and `autojoy_busy`. A case with the horizontal IRQ alone covers the repeated loss.

@@ -18,9 +18,28 @@
 
 static int hdma_live(const SnesMachine *m) { return !m->replay_hdma && m->dma; }
 
-static void note_missed_irq(SnesMachine *m, uint32_t l, uint32_t c, uint32_t i)
-{
-    uint32_t pos = (l & 0xFFFF) | (i << 16);
+/* The clock of line i at which the enabled IRQ is requested, or SNES_CLOCKS_PER_LINE when the line
+   has no request. */
+static uint32_t irq_clock_on_line(const SnesMachine *m, uint32_t i)
+{
+    uint32_t l;
+    if (g_snes_irq_timing_off) return SNES_CLOCKS_PER_LINE;
+    if (!m->hirq_enable && !m->virq_enable) return SNES_CLOCKS_PER_LINE;
+    if (m->virq_enable && i != m->vtime) return SNES_CLOCKS_PER_LINE;
+    /* htime counts in units of four clocks; with only the vertical IRQ enabled the position is
+       the start of the line. */
+    l = m->hirq_enable ? (uint32_t)m->htime * 4u : 0;
+    return l < SNES_CLOCKS_PER_LINE ? l : SNES_CLOCKS_PER_LINE;
+}
+
+/* Records a request position of line i that clock c has already passed, unless an IRQ was raised in
+   this frame or the same position was the last one recorded. */
+static void note_missed_irq(SnesMachine *m, uint32_t c, uint32_t i)
+{
+    uint32_t l = irq_clock_on_line(m, i);
+    uint32_t pos;
+    if (l >= c) return;
+    pos = (l & 0xFFFF) | (i << 16);
     if (m->irq_fired_this_frame || (m->missed_irq_count && m->missed_irq_pos == pos)) return;
     m->missed_irq_count++;
     m->missed_irq_pos = pos;
@@ -28,6 +47,31 @@
     m->missed_irq_late = (uint16_t)(c - l);
 }
 
+/* The final length of the span that starts at clock c of line i: at most left clocks, cut at the
+   line end and, with events, at the HDMA point and at the IRQ. *irq is set to 1 when the span ends
+   with the IRQ, else to 0. Everything counted per clock must use this length, because the clocks
+   behind a cut come again in a later span. */
+static uint32_t next_span(const SnesMachine *m, uint32_t c, uint32_t i, uint32_t left, int events, int *irq)
+{
+    uint32_t d = left;
+    uint32_t l;
+    *irq = 0;
+    if (d > SNES_CLOCKS_PER_LINE - c) d = SNES_CLOCKS_PER_LINE - c;
+    if (!events) return d;
+    /* The span has to end exactly on the HDMA point, because snes_advance_clock runs the transfer
+       only when a span ends there. */
+    if (i <= 224 && c < SNES_HDMA_H && SNES_HDMA_H - c < d && (hdma_live(m) || m->autojoy_busy))
+        d = SNES_HDMA_H - c;
+    l = irq_clock_on_line(m, i);
+    if (l >= c && l < c + d) {
+        /* Stopping one clock past the position keeps the next call from raising the same IRQ
+           again. From c = 100 with l = 400, the span is 301 clocks and h becomes 401. */
+        d = l - c + 1;
+        *irq = 1;
+    }
+    return d;
+}
+
 /* Walks the counters in spans that end at the line end, the HDMA point or the request. Returns the
    clocks consumed, fewer than asked when an IRQ is raised. master_clock is left to the caller. */
 uint32_t snes_advance_clock(SnesMachine *m, uint32_t clocks, int events)
@@ -37,41 +81,15 @@
     if (c >= SNES_CLOCKS_PER_LINE) c = 0;
     if (i >= SNES_LINES_PER_FRAME) i = 0;
     while (used < clocks) {
-        uint32_t d = clocks - used;
-        uint32_t f;
-        if (d > SNES_CLOCKS_PER_LINE - c) d = SNES_CLOCKS_PER_LINE - c;
-        /* The span has to end exactly on the HDMA point, because the transfer below runs only when
-           f equals it. */
-        if (events && i <= 224 && c < SNES_HDMA_H && SNES_HDMA_H - c < d && (hdma_live(m) || m->autojoy_busy))
-            d = SNES_HDMA_H - c;
+        int irq;
+        uint32_t d = next_span(m, c, i, clocks - used, events, &irq);
+        uint32_t f = c + d;
         if (m->autojoy_enable && i == 225 && c == 0) {
             m->autojoy_busy = SNES_AUTOJOY_CLOCKS;
             joypad_auto_read(m);
         }
         if (m->autojoy_busy) m->autojoy_busy = (uint16_t)(m->autojoy_busy > d ? m->autojoy_busy - d : 0);
-        f = c + d;
-        if (events && !g_snes_irq_timing_off && (m->hirq_enable || m->virq_enable)) {
-            /* htime counts in units of four clocks; with only the vertical IRQ enabled the
-               position is the start of the line. */
-            uint32_t l = m->hirq_enable ? (uint32_t)m->htime * 4u : 0;
-            int applies = m->virq_enable ? (i == m->vtime) : 1;
-            if (applies && l < SNES_CLOCKS_PER_LINE) {
-                if (l < c) {
-                    note_missed_irq(m, l, c, i);
-                } else if (l < f) {
-                    m->irq_count++;
-                    m->irq_line = 1;
-                    m->irq_fired_this_frame = 1;
-                    /* Stopping one clock past the position keeps the next call from raising the
-                       same IRQ again. From c = 100 with l = 400, h becomes 401 and this span adds
-                       301 clocks. */
-                    m->h = (uint16_t)(l + 1);
-                    m->v = (uint16_t)i;
-                    m->in_vblank = i > 224;
-                    return used + (l - c + 1);
-                }
-            }
-        }
+        if (events) note_missed_irq(m, c, i);
         if (events && hdma_live(m) && f == SNES_HDMA_H && i <= 224) {
             dma_hdma_run_line(m->dma);
             c = f;
@@ -103,6 +121,14 @@
         m->v = (uint16_t)i;
         m->in_vblank = i > 224;
         used += d;
+        /* A span cut at the IRQ ends on an odd clock inside the line, so neither the HDMA transfer
+           nor the line end above has run for it. */
+        if (irq) {
+            m->irq_count++;
+            m->irq_line = 1;
+            m->irq_fired_this_frame = 1;
+            break;
+        }
     }
     return used;
 }
